When a signature file is refused as malformed, the reason is the same bare sentence whatever is wrong with it. Someone publishing or mirroring packages cannot tell a missing comment from a damaged signature. For a file with four lines or more, the reason should also say which line is at fault and why, after today's wording. A shorter file should keep today's exact reason.

The `MinisignCheck` constructor sets `refusal_` to "the signature file is malformed" in three places, and those places cover several different faults. The first condition joins the line count, the untrusted comment on the first line and the trusted comment on the third. The second joins a failed Base64 decoding or a wrong size for either of the two signatures. The third rejects an algorithm other than "Ed" or "ED". The code knows which test failed, but the joined conditions and the shared text throw that knowledge away.

Take a signature address that answers with an error page of ten lines, the first being "<html>". Today the reason is "the signature file is malformed". With the new lines it is "the signature file is malformed (line 1 is not an untrusted comment)", which points to a wrong download rather than a damaged signature. Or take a good file whose fourth line has lost its last character: the padded Base64 no longer decodes, so `global` is empty. Today that gives the same bare sentence, and afterwards the detail is "(line 4 is not a global signature)".

I split the joined conditions so that each fault has its own branch, and build the text in one small helper that takes the line number and the problem. The detail goes in parentheses after the existing words, the same form the other-key reason uses for its key id. Entirely new sentences would read as well, but the present wording is the documented reason, and keeping it at the front leaves it recognisable. Lines are counted from one, because the reader will look at the file in an editor.

A file with fewer than four lines keeps the bare sentence. A truncated file has no single line to blame, and the tests already check such a text, a two-line one with "AAAA" as its second line. The count also has to be tested first, because the later branches index up to `lines[3]`. If several lines are wrong, only one is named: the two comments are examined first, then the sizes of the signatures on lines 2 and 4, and the algorithm last. The set of refused files stays the same, since every condition survives with its bounds unchanged: 74 bytes for the first signature and `crypto_sign_BYTES` for the global one.

Callers see a longer text in `refusal()` and `finish()` for these files. The updater probably just shows it, but it still has to be checked that nothing compares the whole sentence for a file of four lines or more. A test should pin the bare reason for a short file, then break one line of a valid file at a time and expect the matching line number. It should also include a 74-byte signature on line 2 that starts with "XX", which should give "(line 2 names an unknown algorithm)".

@@ -27,6 +27,12 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The reason for a signature file with a bad line. `number` counts from one, as editors do.
+std::string malformed_line(int number, std::string_view problem) {
+  return "the signature file is malformed (line " + std::to_string(number) + " " +
+         std::string(problem) + ")";
 }
 
 std::string hex_id(const std::array<unsigned char, 8>& id) {
@@ -78,22 +84,34 @@
     return;
   }
   const auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  // A file that is cut short has no single line to blame, so it gets the bare reason.
+  if (lines.size() < 4) {
     refusal_ = "the signature file is malformed";
+    return;
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    refusal_ = malformed_line(1, "is not an untrusted comment");
+    return;
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    refusal_ = malformed_line(3, "is not a trusted comment");
     return;
   }
   const auto signature = text::decode_base64(lines[1]);
   const auto global = text::decode_base64(lines[3]);
   // The first signature carries the algorithm and key id before its 64 bytes, 74 in all; the
   // global one is the bare 64.
-  if (!signature || signature->size() != 2 + 8 + 64 || !global ||
-      global->size() != crypto_sign_BYTES) {
-    refusal_ = "the signature file is malformed";
+  if (!signature || signature->size() != 2 + 8 + 64) {
+    refusal_ = malformed_line(2, "is not a package signature");
+    return;
+  }
+  if (!global || global->size() != crypto_sign_BYTES) {
+    refusal_ = malformed_line(4, "is not a global signature");
     return;
   }
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") {
-    refusal_ = "the signature file is malformed";
+    refusal_ = malformed_line(2, "names an unknown algorithm");
     return;
   }
   // Comparing ids here gives a clearer reason than a failed verification would. A matching id
